The fair lock is meant to work with std::condition_variable_any, but its tests never wait on a condition variable with it. A thread woken from such a wait has to ask for the lock again, and its place in line is untested. Add a test that woken waiters get the lock before a thread that asks for it only after they have rejoined the line.

FairLock is a ticket lock, and its header says it satisfies BasicLockable, which is all that std::condition_variable_any needs. The tests include no condition_variable header, and their opening comment promises only arrival order, the counters' wrap-around and exclusion under contention. A wait matters here because it gives the lock up and takes it again from inside the library, so the waiter should draw a second ticket. If that second request lost its place to later callers, fairness would break exactly where a blocking queue probably relies on it.

The scenario I want has three threads that wait on a condition variable and the main thread, which takes the lock, sets the condition and calls notify_all while still holding the lock. The waiters can then only queue up. Once they have all drawn tickets, a fourth thread asks for the lock. After the release, the recorded order must be 0, 0, 0, 1, where 0 stands for a woken waiter and 1 for the late arrival. The order among the waiters stays unchecked, because notify_all promises none.

The hard part is knowing when the waiters have rejoined. ObservedFairLock offers ticketsDrawn, and reading it just after taking the lock looks like a natural baseline. However, a condition variable may wake spuriously, and a waiter could draw its ticket between the main thread's lock call and that reading. The baseline would then already include that waiter, and the expected count would never be reached. The holder's own ticket is a firm baseline, so I add a ticketServed accessor that reads nowServing. While the main thread holds the lock, each waiter draws exactly one ticket after the holder's, whether it wakes spuriously or through the notification, because it cannot get the lock and go back to waiting.

For example, suppose the main thread holds ticket 7, so ticketsDrawn returns 8. The three waiters take tickets 8, 9 and 10, and ticketsDrawn returns 11, which is held + 4. The late thread takes ticket 11, and ticketsDrawn returns 12, which is held + 5. With ticketsDrawn as the baseline, one early spurious wake-up would make it start at 9 instead of 8, and the test would wait for a value one too high.

Before the main thread takes the lock, it also has to know that all three threads are really waiting. Each of them increments waiting under the lock, and the main thread polls that counter under the same lock. Reading 3 therefore proves that every wait has released the lock. If one of the awaited conditions times out, the expectation fails, but open is still set and the lock is still released, so the threads can finish and be joined. The counters start at zero here, so the small sums need no unsigned arithmetic. The opening comment should mention the condition wait too.

@@ -1,9 +1,10 @@
 // The fair lock: contending threads granted in arrival order, also across the counters'
-// wrap-around, and exclusion under contention.
+// wrap-around and after a condition wait, and exclusion under contention.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +18,8 @@
 class ObservedFairLock : public QV::FairLock {
  public:
   int ticketsDrawn() const { return nextTicket.load(); }
+  // The holder's own ticket, if called while holding the lock.
+  int ticketServed() const { return nowServing.load(); }
   void countersSet(int value) {
     nextTicket.store(value);
     nowServing.store(value);
@@ -62,6 +65,42 @@
   lock.unlock();
 }
 
+// A woken waiter draws a new ticket and is served before threads that ask for the lock later.
+TEST(FairLock, GrantsWokenWaitersBeforeLaterArrivals) {
+  ObservedFairLock lock;
+  std::condition_variable_any opened;
+  int waiting = 0;         // guarded by lock
+  bool open = false;       // guarded by lock
+  std::vector<int> order;  // guarded by lock; 0 for a woken waiter, 1 for the later arrival
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t)
+    threads.emplace_back([&] {
+      std::unique_lock<ObservedFairLock> guard(lock);
+      ++waiting;
+      opened.wait(guard, [&] { return open; });
+      order.push_back(0);
+    });
+  EXPECT_TRUE(QVTest::conditionAwait([&] {
+    std::lock_guard<ObservedFairLock> guard(lock);
+    return waiting == 3;
+  }));
+  lock.lock();
+  // Counted from the holder's ticket: a waiter may wake spuriously and draw its ticket early.
+  const int held = lock.ticketServed();
+  open = true;
+  opened.notify_all();
+  EXPECT_TRUE(QVTest::conditionAwait([&] { return lock.ticketsDrawn() == held + 4; }));
+  threads.emplace_back([&] {
+    std::lock_guard<ObservedFairLock> guard(lock);
+    order.push_back(1);
+  });
+  EXPECT_TRUE(QVTest::conditionAwait([&] { return lock.ticketsDrawn() == held + 5; }));
+  lock.unlock();
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 0, 0, 1}));
+}
+
 TEST(FairLock, ExcludesUnderContention) {
   QV::FairLock lock;
   long total = 0;  // guarded by lock
